UIShadow repeats work for every vertex of a graphic, although the UI is rebuilt each frame. Each shadow vertex goes through a full trip into the graphic's own space and back to the screen, even when the shadow has no scale of its own. A shadow whose effect colour rounds to zero alpha still doubles the graphic's geometry.

Make the shadow pass cheaper. Visible shadows must land where they do today, apart from float rounding. A fully transparent shadow should add no geometry, so modifiers that run after it receive just what the graphic drew.

ApplyShadowZeroAlloc turns the first copy of the geometry into the shadow. For that it inverts toScreen once, and then for each vertex it applies toLocal, adds offset, multiplies by scale and applies toScreen. The result is correct, but it is two matrix applications plus the offset and scale arithmetic per vertex. The UI is rebuilt every frame, so this cost returns every frame for each graphic that carries a shadow.

The steps are all affine, and none of their parameters change inside the loop. They can therefore be folded into one Matrix2D before the loop, and each vertex then needs a single Apply. I put that in a file-local function, ShadowMap, because the public signatures in the header have to stay as they are and the calculation needs no member of UIShadow.

The algebra also shows that the inverse is often unnecessary. Write A for the linear part of toScreen, t for its translation and k for a scale that is equal on both axes. The shadow of a screen point s is then k times s, plus k times A applied to offset, plus (1 - k) times t. The inverse of A cancels out. The default m_Scale is (1, 1), so the common case reduces to adding a constant shift to every vertex. Only a scale that differs between x and y needs toScreen.Inverse(), because a non-uniform scale does not commute with a rotation.

Take toScreen with a scale of 2 and a translation of (100, 50), an offset of (1, -1) and a scale of (1, 1). Today the vertex (120, 60) becomes (10, 5) in local space, then (11, 4), and returns to the screen as (122, 58). With the folded map the shift is (2, -2), and the vertex goes straight to (122, 58). With a scale of (2, 1) the present code gives (22, 4) in local space and (144, 58) on screen. The general branch builds a matrix with a = 2, d = 1 and the translation (-96, -2), which also gives (144, 58).

Matrix2D declares an operator*, and chaining it would look shorter. I write the product out instead, because the declaration does not say which operand is applied first, and with a non-uniform scale a wrong order would give a wrong shadow. Written out, the four linear terms can be checked against Apply directly. The translation is the shadow of the screen origin, so it uses the same scale × (offset + p) expression as today, with p being the translation of toLocal.

The equal-scale branch has a further benefit for a graphic whose own transform has collapsed, for instance one squeezed to zero width in a flip. Its toScreen has no inverse, and what Inverse returns in that case still has to be checked. With an equal scale the new code does not ask for one, so the shadow vertices stay finite as long as toScreen and the vertices are finite. A shadow scale of (0, 0) still collapses every vertex onto the graphic's origin on screen, as the present formula does.

The other waste is in ModifyMesh. It converts m_EffectColor to bytes and calls ApplyShadow whatever the alpha byte is. An alpha of 0.001 gives 0.255, which rounds to 0, yet the geometry is still duplicated and rewritten. I return as soon as color[3] is 0, before anything is copied, so the graphic's own vertices stay untouched and are drawn once. An alpha of 0.002 gives 0.51, which rounds to 1, so that shadow is still built. The check belongs in ModifyMesh and not in ApplyShadow, because the static function promises its callers a copy and should keep doing so.

That return has one consequence for stacked modifiers. A later modifier on the same object currently receives the invisible shadow's vertices as well as the graphic's. If that modifier is a shadow that ignores graphic alpha, it probably makes the invisible copy visible at a second offset. After the change it sees the graphic alone, which is what a transparent shadow should mean. The loop bound also needs care: I compute the smaller of end and the vertex count once with std::min, so an end beyond the list is still harmless, and this needs the algorithm header.

A test should compare shadow positions under a rotated and scaled toScreen for an equal scale and for an unequal one, with a small tolerance, since the operations are now rounded in a different order. It should also pin that a zero-alpha effect colour leaves the vertex and index counts unchanged after ModifyMesh, and that a barely visible one still doubles them. Finally, a call to ApplyShadowZeroAlloc with end past the list should rewrite the existing vertices and stop there.

@@ -4,9 +4,13 @@
  * duplicates the geometry, and ApplyShadowZeroAlloc rewrites the first copy in place. The order
  * matters: the duplicate must be made before the rewrite, or the graphic's own colours and
  * positions would be lost.
+ *
+ * The UI is rebuilt every frame, so the work per vertex is kept small: ShadowMap folds the whole
+ * placement of the shadow into one matrix, and a fully transparent shadow adds no geometry.
  */
 #include "game/ui/UIShadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -14,6 +18,35 @@
 #include "engine/render/UiDrawList.h"
 
 namespace Kelvaro::UI {
+
+namespace {
+
+/// The map from a graphic's vertex to its shadow vertex, both in screen pixels. It stands for three
+/// steps: into the graphic's own space, scale × (offset + p) there, and back to the screen.
+engine::RectTransform::Matrix2D ShadowMap(const engine::RectTransform::Matrix2D& toScreen, engine::Vector2 offset,
+                                          engine::Vector2 scale) {
+    if (scale.x == scale.y) {
+        // An equal scale commutes with the linear part of toScreen, so the inverse cancels out. With
+        // scale 1 only the shift remains: offset (1, -1) on a canvas drawn at 2 moves by (2, -2).
+        const float k = scale.x;
+        const engine::Vector2 shift = {toScreen.a * offset.x + toScreen.c * offset.y,
+                                       toScreen.b * offset.x + toScreen.d * offset.y};
+        return {k, 0.0f, 0.0f, k, k * shift.x + (1.0f - k) * toScreen.tx, k * shift.y + (1.0f - k) * toScreen.ty};
+    }
+    const engine::RectTransform::Matrix2D toLocal = toScreen.Inverse();
+    // The screen origin lies at (toLocal.tx, toLocal.ty) in the graphic's space; its shadow is the
+    // translation of the combined map.
+    const engine::Vector2 origin =
+        toScreen.Apply({scale.x * (offset.x + toLocal.tx), scale.y * (offset.y + toLocal.ty)});
+    return {toScreen.a * scale.x * toLocal.a + toScreen.c * scale.y * toLocal.b,
+            toScreen.b * scale.x * toLocal.a + toScreen.d * scale.y * toLocal.b,
+            toScreen.a * scale.x * toLocal.c + toScreen.c * scale.y * toLocal.d,
+            toScreen.b * scale.x * toLocal.c + toScreen.d * scale.y * toLocal.d,
+            origin.x,
+            origin.y};
+}
+
+}  // namespace
 
 void UIShadow::SetEffectDistance(engine::Vector2 value) {
     m_EffectDistance = {engine::Mathf::Clamp(value.x, -MAX_EFFECT_DISTANCE, MAX_EFFECT_DISTANCE),
@@ -40,6 +73,9 @@
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(v) * 255.0f)); };
     const uint8_t color[4] = {byte(m_EffectColor.r), byte(m_EffectColor.g), byte(m_EffectColor.b),
                               byte(m_EffectColor.a)};
+    // An invisible shadow is not worth a second copy of the geometry. The test is on the byte, so an
+    // alpha that rounds to 0 counts as invisible too.
+    if (color[3] == 0) return;
     ApplyShadow(list, ctx.toScreen, color, firstVertex, firstIndex, ShadowOffset(), m_Scale, m_UseGraphicAlpha);
 }
 
@@ -55,13 +91,13 @@
 void UIShadow::ApplyShadowZeroAlloc(engine::UiDrawList& list, const engine::RectTransform::Matrix2D& toScreen,
                                     const uint8_t (&color)[4], uint32_t start, uint32_t end, engine::Vector2 offset,
                                     engine::Vector2 scale, bool useGraphicAlpha) {
-    // Vertices are in screen pixels: the shadow is placed in the graphic's own space and mapped back.
-    const engine::RectTransform::Matrix2D toLocal = toScreen.Inverse();
-    // The second bound keeps the loop inside the list should `end` exceed its size.
-    for (uint32_t i = start; i < end && i < list.vertices.size(); ++i) {
+    // Vertices are in screen pixels, and so is the result of the map.
+    const engine::RectTransform::Matrix2D toShadow = ShadowMap(toScreen, offset, scale);
+    // The minimum keeps the loop inside the list should `end` exceed its size.
+    const uint32_t last = std::min(end, static_cast<uint32_t>(list.vertices.size()));
+    for (uint32_t i = start; i < last; ++i) {
         engine::UiDrawList::Vertex& v = list.vertices[i];
-        const engine::Vector2 p = toLocal.Apply({v.x, v.y});
-        const engine::Vector2 s = toScreen.Apply({scale.x * (offset.x + p.x), scale.y * (offset.y + p.y)});
+        const engine::Vector2 s = toShadow.Apply({v.x, v.y});
         v.x = s.x;
         v.y = s.y;
         v.r = color[0];
